With check --links under --all, a Setup's summary line says "the links answer" even when some sites could not be asked, or when links were passed over because the Setup has too many. The summary should say so in both cases. Whether the check passes must not change.

checkLinks collects only the links whose state is ServerFileState::Missing, and the outcome is worded from that list alone. If the list is empty, the words are "the links answer". A ServerFileCheck can also be Unknown, which for a link means that its site could not be asked: it did not answer in time, or there is no such host. LinkChecks also has a skipped count for links beyond the bound of one check, and the function never reads it. So the summary of --all claims success for links that gave no answer or were never tried.

I keep the verdict apart from the words. Only Missing fails the check today, and the comment in the loop says so. A slow site is no proof that a file is gone, so the function still returns missing.isEmpty(). Failing on Unknown would be simpler to notice, but it would turn a network hiccup into a failed run. I therefore collect the unanswered names in a second list and let a small helper, linksOutcome, build the words from both lists and the skipped count. The parts are joined with "; ", and the old sentence stays for the case where there is nothing to report.

Take a check of a.zip, which is Present, and b.zip, which is Unknown, with skipped at 0. The present lines give "the links answer"; the new ones give "links that gave no answer: b.zip", and the result is true in both. If a.zip is Missing instead and skipped is 4, the present lines give "links not there: a.zip". The new ones give "links not there: a.zip; links that gave no answer: b.zip; links not checked: 4", and the result is false in both.

Unanswered names go through escapedControls just as the missing ones do, since they are printed in the same line. A test should pin down each part alone, their order when all three occur, and the unchanged "the links answer" when every link is Present and none is skipped. It should also assert that Unknown and skipped links leave the return value true.

@@ -250,6 +250,20 @@
     return names;
 }
 
+// The words of a links check for the summary: the links that are missing,
+// those whose sites could not be asked, and how many were passed over.
+QString linksOutcome(const QStringList &missing, const QStringList &unanswered, int skipped)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("links not there: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unanswered.isEmpty())
+        parts << QStringLiteral("links that gave no answer: %1").arg(unanswered.join(QStringLiteral(", ")));
+    if (skipped > 0)
+        parts << QStringLiteral("links not checked: %1").arg(skipped);
+    return parts.isEmpty() ? QStringLiteral("the links answer") : parts.join(QStringLiteral("; "));
+}
+
 // check --files: Check Files on Server, whose status lines are the report.
 // Fails when a file is missing or differs, or the server could not be asked.
 bool checkFiles(Session &session, QString *outcome)
@@ -276,14 +290,16 @@
 {
     const LinkChecks links = session.checkLinksOnTheirSites();
     QStringList missing;
+    QStringList unanswered;
     for (const ServerFileCheck &check : links.checks) {
         // Only the Missing state counts: a link in any other state does not fail the check.
         if (check.state == ServerFileState::Missing)
             missing << escapedControls(check.fileName);
+        else if (check.state == ServerFileState::Unknown)
+            unanswered << escapedControls(check.fileName);
     }
     if (outcome)
-        *outcome = missing.isEmpty() ? QStringLiteral("the links answer")
-                                     : QStringLiteral("links not there: ") + missing.join(QStringLiteral(", "));
+        *outcome = linksOutcome(missing, unanswered, links.skipped);
     return missing.isEmpty();
 }
 
